Reading a room from a drawing grows its vertex storage step by step, although the vertex count is filed ahead of the vertices. A drawing with many rooms therefore pays for repeated reallocations and copies, and can keep unused capacity in each outline. Rooms with ordinary outlines should load with a single allocation for their vertices, and a damaged count must not cause a huge allocation up front. Saving wastes work too: after the filer fails, the remaining vertices are still sent to it. Saving should stop there. The filed format and the returned statuses must stay the same.

The outline is the only part of a room's data that hvacRoom's own filing code handles in a loop, so the loops over its vertices are where filing time grows with the vertex count. In dwgInCommon the present code clears mPoints, reads count, and then calls push_back once per vertex without telling the vector how many are coming. For a newly created room the vector starts without storage, so it reallocates and copies its contents several times before the outline is complete. Both drawing versions share this function, so older drawings pay the same price.

Take a filed count of 100 and a standard library that doubles capacity. The vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 copied vertices, and it ends with 28 unused slots that the room keeps. With the new lines, reserve receives 100 before the first vertex is read, so there is one allocation and no vertex is moved afterwards. The host keeps many thousands of objects in a drawing, so the spare slots matter as well as the time.

The obvious form, reserving count directly, is not good enough. The count comes from the file, and the only check on it today is that it is not negative. A damaged value of 2000000000 followed by three readable vertices currently stores three vertices and then returns the filer's error. A plain reserve would instead ask for tens of gigabytes before noticing that the data ends. I therefore limit the reservation to 4096 vertices. The damaged example then reserves 4096 slots, stores the same three vertices and returns the same filer status. A genuine outline longer than that still loads completely, with the vector growing normally past the limit.

I also consider resizing the vector and reading straight into its elements. That saves one small copy per vertex, but a failure partway would leave default vertices at the end unless they were trimmed again. Keeping the local RoomPoint and push_back preserves the present result, where a failed read leaves exactly the vertices that were read before it. Storing points and flags as one block of bytes would cut the number of filer calls much further, but it would change the filed format, so I rule it out.

The reading moves into a helper, readOutline, beside readOptionalId, because the limit and its explanation belong with the loop they serve. It clears the vector first, as the present code does. When a room that already holds vertices is read again, as probably happens on undo, clear normally keeps the storage and reserve does nothing if the capacity already suffices. One small consequence is that a freshly loaded outline has no spare slot, so the first vertex inserted later causes one reallocation. Loading is far more common than inserting, so I accept that.

On the writing side the waste appears only after a failure. dwgOutFields ignores the results of writeInt32, writePoint2d and writeBool, and looks at filerStatus once after the loop. If the filer fails on the second of 500 vertices, the other 498 still cost 996 virtual calls whose outcome no longer matters. The filer's writes return its status after the write, so checking the count write and each writeBool is enough to return at that second vertex.

That check also covers a failure in writePoint2d, provided the filer keeps its error until it is reset, which its interface suggests. The separate status query after the loop then has nothing left to catch, even for an empty outline, because the count write is checked on its own. A successful save makes the same write calls in the same order, so the stored data does not change.

Tests should pin down a round trip of an outline with mixed emphasised flags, an empty outline, and one with more than 4096 vertices. A negative count must still give eDwgObjectImproperlyRead, and an oversized count over short data must return the filer's error and keep the vertices already read. The capacity of points() after loading can confirm the modest reservation on the library in use. A filer that counts calls and fails at a chosen write can show that saving stops at that vertex.

@@ -1,5 +1,7 @@
 // hvacRoom binary filing: version 2 (current), version 1 (older drawings
 // with a host leader), the index -1 stub, and newer versions as proxies.
+#include <algorithm>
+
 #include "database/dbleader.h"
 #include "rooms/hvacRoom.h"
 
@@ -28,6 +30,27 @@
     return es;
 }
 
+// Most vertices to set storage aside for before any is read. The count comes
+// from the file: a longer (or damaged) one grows as its vertices arrive.
+constexpr Adesk::Int32 kMaxReservedPoints = 4096;
+
+// Replaces points with the filed outline: the vertex count, then the vertices.
+// A failed read keeps the vertices read before it.
+Acad::ErrorStatus readOutline(AcDbDwgFiler* filer, std::vector<RoomPoint>& points) {
+    points.clear();
+    Adesk::Int32 count = 0;
+    if (filer->readInt32(&count) != Acad::eOk) return filer->filerStatus();
+    if (count < 0) return Acad::eDwgObjectImproperlyRead;
+    points.reserve(static_cast<size_t>(std::min<Adesk::Int32>(count, kMaxReservedPoints)));
+    for (Adesk::Int32 i = 0; i < count; ++i) {
+        RoomPoint p;
+        filer->readPoint2d(&p.point);
+        if (filer->readBool(&p.emphasised) != Acad::eOk) return filer->filerStatus();
+        points.push_back(p);
+    }
+    return Acad::eOk;
+}
+
 } // namespace
 
 Acad::ErrorStatus hvacRoom::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -37,12 +60,11 @@
     if (filer->writeInt32(kCurrentVersion) != Acad::eOk) return filer->filerStatus();
     if (filer->writeInt32(mIndex) != Acad::eOk) return filer->filerStatus();
     if (mIndex == -1) return Acad::eOk;
-    filer->writeInt32(static_cast<Adesk::Int32>(mPoints.size()));
+    if (filer->writeInt32(static_cast<Adesk::Int32>(mPoints.size())) != Acad::eOk) return filer->filerStatus();
     for (const RoomPoint& p : mPoints) {
         filer->writePoint2d(p.point);
-        filer->writeBool(p.emphasised);
+        if (filer->writeBool(p.emphasised) != Acad::eOk) return filer->filerStatus();
     }
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     writeOptionalId(filer, mLabelLayerId);
     writeOptionalId(filer, mLabelTextStyleId);
     filer->writeDouble(mLabelTextHeight);
@@ -69,17 +91,8 @@
 // Index, outline, label references and the label itself, and the leader
 // flag: the part both versions share.
 Acad::ErrorStatus hvacRoom::dwgInCommon(AcDbDwgFiler* filer) {
-    mPoints.clear();
-    Adesk::Int32 count = 0;
-    if (filer->readInt32(&count) != Acad::eOk) return filer->filerStatus();
-    if (count < 0) return Acad::eDwgObjectImproperlyRead;
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        RoomPoint p;
-        filer->readPoint2d(&p.point);
-        if (filer->readBool(&p.emphasised) != Acad::eOk) return filer->filerStatus();
-        mPoints.push_back(p);
-    }
-    Acad::ErrorStatus es;
+    Acad::ErrorStatus es = readOutline(filer, mPoints);
+    if (es != Acad::eOk) return es;
     if ((es = readOptionalId(filer, mLabelLayerId)) != Acad::eOk) return es;
     if ((es = readOptionalId(filer, mLabelTextStyleId)) != Acad::eOk) return es;
     if (filer->readDouble(&mLabelTextHeight) != Acad::eOk) return filer->filerStatus();
